Both suppliesJson builders work out an alert's supply number and level word twice, and the one reading a held status adds its entry to the list in two places. Derive each value once and add the entry in one place, keeping the JSON identical, so the two are easier to keep in step.

Both suppliesJson builders take an alert parameter apart, but they do it piecemeal. The first one shifts a.alertParam by 8 when it fills "supply" and shifts it again for every supply that it compares. The second shifts parameter once for "supply" and once for the 0xFF test. Both call levelWord(level) to test for null and call it again for the value. The second builder also has two out.push_back calls, because an alert for supply 0xFF is appended early and followed by continue. Anyone who later fills another key near the end of that loop would miss the 0xFF entries without noticing.

I give the shifted value the name number beside level in each loop, so that the split of the parameter stands in one spot. The word is held in the if statement that tests it. In the second builder I turn the 0xFF test around, so that it guards only the role and condition assignments, and every entry then reaches the single push_back at the end. A function shared by both loops would remove more repetition, but the two take the alert number, role and condition from different sources. Untangling each loop first is the smaller step and does not stand in the way of such a function.

The results stay the same. For parameter 336, number is 1 and level is 80, so "supply" is 1 both before and after, and role and condition are still looked up. For parameter 65360 in a held status, number is 255 and level is 80. Today that entry is pushed early with a null role and condition. With the guard it skips both assignments and is pushed at the end with the same nulls, even if the alert carries a supplyRole string.

The type of "supply" does not change either: number is deduced with auto in the first loop and is unsigned in the second, as the shifted expressions are now. The fleet code fills its supplies from the status overload, and its call needs no change. A test should pin down a 0xFF alert that carries both supplyRole and condition, followed by an ordinary alert, and expect two entries in order with nulls only in the first.

@@ -31,16 +31,17 @@
     // The low byte is the level, the rest the supply: 336 is 1 * 256 + 80, so supply 1 at level
     // 80.
     const auto level = static_cast<std::uint8_t>(a.alertParam & 0xFF);
+    const auto number = a.alertParam >> 8;
     Json item = {{"alert", a.alertNumber},
-                 {"supply", a.alertParam >> 8},
+                 {"supply", number},
                  {"level", supplyLevel(level)},
                  {"role", nullptr},
                  {"condition", nullptr}};
-    if (levelWord(level) != nullptr) item["levelWord"] = levelWord(level);
+    if (const char* word = levelWord(level)) item["levelWord"] = word;
     // Role and condition stay null without the extension, or when it has no supply of this number.
     if (ext)
       for (const auto& supply : ext->supplies)
-        if (supply.number == a.alertParam >> 8) {
+        if (supply.number == number) {
           if (!supply.role.empty()) item["role"] = visibleText(supply.role);
           item["condition"] = std::string(zosim::supplyConditionName(supply.condition));
         }
@@ -57,20 +58,19 @@
     if (a.value("category", 0u) != 9 || a.value("alert", 0u) != 6224) continue;
     const unsigned parameter = a.value("parameter", 0u);
     const auto level = static_cast<std::uint8_t>(parameter & 0xFF);
+    const unsigned number = parameter >> 8;
     Json item = {{"alert", 6224},
-                 {"supply", parameter >> 8},
+                 {"supply", number},
                  {"level", supplyLevel(level)},
                  {"role", nullptr},
                  {"condition", nullptr}};
-    if (levelWord(level) != nullptr) item["levelWord"] = levelWord(level);
-    // An alert for no particular supply (0xFF) describes none: the list names none.
-    if (parameter >> 8 == 0xFF) {
-      out.push_back(std::move(item));
-      continue;
+    if (const char* word = levelWord(level)) item["levelWord"] = word;
+    // An alert for no particular supply (0xFF) describes none: its role and condition stay null.
+    if (number != 0xFF) {
+      if (a.contains("supplyRole") && a["supplyRole"].is_string())
+        item["role"] = visibleText(a["supplyRole"].get<std::string>());
+      if (a.contains("condition") && a["condition"].is_string()) item["condition"] = a["condition"];
     }
-    if (a.contains("supplyRole") && a["supplyRole"].is_string())
-      item["role"] = visibleText(a["supplyRole"].get<std::string>());
-    if (a.contains("condition") && a["condition"].is_string()) item["condition"] = a["condition"];
     out.push_back(std::move(item));
   }
   return out;
